ScriptedServer can only script an answer per method and path. If a test passes a path with a query, such as "/api/trips.php?page=2", to on() or onJson(), a request for that target still gets the 404, and requestsTo() with the same string finds nothing.

Let a script name a query. It should answer requests carrying the same parameters in any order, ahead of the script for the bare path, which keeps answering other queries. requestsTo() should accept a query in the same way. Tests of paging or filtering can then script each page directly. Bare paths must behave as they do now.

The server picks its answer in handle() by looking up handlers_ with the pair of req.method and req.path. httplib splits the query off before it fills req.path, so the key used for a request to "/api/trips.php?page=2" is "/api/trips.php". The on() function, however, stores whatever string the test gives it. A script registered under "/api/trips.php?page=2" therefore sits in the map under a key that an ordinary request for that target does not produce.

The failure is quiet and a little misleading. The test has scripted the exact target that the client asks for, and the answer is still a 404. requestsTo() has the same blind spot, because it compares r.path with the argument. Calling it with "/api/trips.php?page=2" gives an empty vector even though the request was recorded with its full target.

There is a workaround today: script the bare path with a Handler that inspects the httplib::Request and branches on its parameters. That works, but it gives up the onJson() shorthand and puts dispatch logic into each test that needs two pages. The server already chooses answers per request, so the distinction belongs in its lookup. It also needs no new member or signature, since on(), onJson() and requestsTo() already take the path as a string.

The simplest rule would be to compare the whole target character for character. I don't want that, because parameter order is usually an accident of how the client builds its URL, and a test should not break when "page=2&lang=it" becomes "lang=it&page=2". So I put both sides into one form: split the query at '&', sort the pieces and join them again. on() stores its key in that form, and handle() builds the same form from the request. Two scripts that differ only in parameter order then share one key, so the later one replaces the earlier one.

I considered matching on a subset of parameters, so that a script for "page=2" would also answer "page=2&lang=it". With that rule two scripts can both fit one request, and it needs a further rule to decide between them. Requiring the same set of parameters keeps the lookup a plain map find and keeps the result predictable. A request with an additional parameter simply goes to the bare-path script, if there is one.

The lookup in handle() therefore becomes two finds. The first uses the path with its sorted query, and the second uses req.path as today. For a request without a query both keys are the same string, so nothing changes there. For a request with a query and only a bare-path script, the first find misses and the second gives the present answer. Both finds stay inside the block that holds the lock on mutex_, and the handler is still copied out there.

Take a test that scripts "/api/trips.php" with an empty list and "/api/trips.php?page=2&lang=it" with one trip. Under the present lines a request for "/api/trips.php?lang=it&page=2" is looked up as "/api/trips.php" and gets the empty list. Under the new lines both the script and the request become "/api/trips.php?lang=it&page=2", so the request gets the one trip. A request for "/api/trips.php?page=3" finds no script of its own and still gets the empty list. Without the bare-path script it would get the 404.

requestsTo() has to keep its present meaning, because callers rely on it: the home screen test asks for "/api/destinations.php" and then reads the target of the last match. So the r.path comparison stays, and the comparison with the query is added beside it. A bare path still collects requests whatever their query, while "/api/trips.php?page=2" selects just the requests with that one parameter.

A few edges deserve a decision. Parameters are compared as sent, without percent-decoding, so a script has to write "q=a%20b" if the client sends it that way. That matches target, which is also recorded as sent, and it spares the helper a decoder. Repeated names such as "tag=a&tag=b" all count, but their relative order is ignored. The path part of the key comes from req.path and not from target, so it is treated exactly as in a bare-path script.

A test should pin down four things: a script with a query wins over the bare one whichever is registered first, parameter order does not matter, another query falls back to the bare path or to the 404, and requestsTo() separates two pages while the bare path returns both. The comment on the declaration of on() still describes the path as given without its query. That remains right for bare paths, but it should be widened separately so that people find the option.

@@ -1,15 +1,51 @@
 /*
  * Implements ScriptedServer: cpp-httplib routes every method and path to handle(). handle()
  * records the request, with its body or multipart parts, and then runs the handler scripted for
- * that exact method and path, or answers a 404 JSON error. Tests script answers and read the
- * record from their own thread while handlers run on the server thread, so handlers_ and requests_
- * are touched only under mutex_. The constructor returns only once the listen loop runs, and the
- * destructor stops that loop and joins its thread.
+ * that exact method and path, or answers a 404 JSON error. A script that also names a query wins
+ * over the one for the bare path, for requests with the same parameters. Tests script answers and
+ * read the record from their own thread while handlers run on the server thread, so handlers_ and
+ * requests_ are touched only under mutex_. The constructor returns only once the listen loop runs,
+ * and the destructor stops that loop and joins its thread.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Turns "/api/x?b=2&a=1" into "/api/x?a=1&b=2", so that the order of parameters does not matter
+// in comparisons. Parameters stay as sent, without percent-decoding. A path without a query comes
+// back unchanged.
+std::string sortQuery(const std::string& pathAndQuery)
+{
+    const size_t mark = pathAndQuery.find('?');
+    if (mark == std::string::npos)
+        return pathAndQuery;
+    std::vector<std::string> parameters;
+    std::istringstream query(pathAndQuery.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted = pathAndQuery.substr(0, mark + 1);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            sorted += '&';
+        sorted += parameters[i];
+    }
+    return sorted;
+}
+
+// The path of a request with the sorted query of its target, if it has one.
+std::string requestKey(const std::string& path, const std::string& target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? path : sortQuery(path + target.substr(mark));
+}
+
+} // namespace
 
 std::string ScriptedServer::Request::header(const std::string& name) const
 {
@@ -59,7 +95,8 @@
 void ScriptedServer::on(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard lock(mutex_);
-    handlers_[{method, path}] = std::move(handler);
+    // path may carry a query. It is sorted here as handle() sorts the query of a request.
+    handlers_[{method, sortQuery(path)}] = std::move(handler);
 }
 
 void ScriptedServer::onJson(const std::string& method, const std::string& path, int status,
@@ -87,10 +124,11 @@
 std::vector<ScriptedServer::Request> ScriptedServer::requestsTo(const std::string& path) const
 {
     std::vector<Request> matching;
-    // requests() returns a locked copy, so filtering needs no lock. path excludes the query, so
-    // "/api/x?y=1" matches "/api/x".
+    const std::string wanted = sortQuery(path);
+    // requests() returns a locked copy, so filtering needs no lock. r.path excludes the query, so
+    // a request to "/api/x?y=1" is found by "/api/x" as well as by "/api/x?y=1".
     for (const Request& r : requests()) {
-        if (r.path == path)
+        if (r.path == path || requestKey(r.path, r.target) == wanted)
             matching.push_back(r);
     }
     return matching;
@@ -141,7 +179,10 @@
         // Requests are recorded before any handler runs, so unscripted ones still appear in
         // requests().
         requests_.push_back(recorded);
-        const auto it = handlers_.find({req.method, req.path});
+        // A script for this very query comes first, then the one for the bare path.
+        auto it = handlers_.find({req.method, requestKey(req.path, req.target)});
+        if (it == handlers_.end())
+            it = handlers_.find({req.method, req.path});
         if (it != handlers_.end())
             handler = it->second;
     }
